When a sizeable drop-down does not fit below its editor, it opens above it, but its sizing grip stays in the bottom-right corner, right against the editor. Dragging the grip down makes the list cover the editor, and dragging it up leaves a gap between the two. A list that opens above should have its grip in the top-right corner, with the band over the content. Dragging it should move the top edge while the bottom edge stays at the editor. Lists that open below must look and behave as they do today.

UpdatePopupBounds already decides on which side of the editor the list opens. When the window does not fit under the editor and more room lies above, it sets top to origin.Y - height, so the bottom edge of the window touches the top of the editor. Nothing else learns of that decision. GripRect always answers the bottom-right corner, the content is always placed at frame from the top, and PopupDragged always keeps popup_->Top() and lets the bottom edge move.

For a list above the editor this is the wrong edge. The example in the comment of UpdatePopupBounds has an editor top of 679, an editor height of 21 and a list height of 200, which gives a top of 479 and a bottom of 679. Suppose the user grabs the grip at y = 190, so grab_.Y is 10, and moves the mouse to y = 220. PopupDragged receives a height of 230. If the content accepts that height unchanged, the window then spans 479 to 709 and lies over the whole editor. Moving to y = 160 instead gives 170, and the window ends at 649, 30 px short of the editor.

The edge that should move is the one away from the editor, so the grip belongs there too. I considered keeping the grip at the bottom and only growing the window upwards in PopupDragged. That would keep the bottom edge in place, but the grip would no longer follow the mouse, and enlarging the list would mean dragging down across the editor. Moving the band and the grip to the top keeps the corner under the pointer, which is what the grab offset is there for.

The side has to be remembered between opening and dragging. TcxPopupEditPopupWindow is the natural holder, because its painting, its hit test and its mouse handling all depend on the side, and the class lives entirely in this source file, so no declaration elsewhere changes. UpdatePopupBounds tells the window after its decision, and PopupDragged asks the window. I prefer this to deriving the side again from the screen positions of the editor and the window, because a second calculation could disagree with the first.

UpdatePopupBounds runs again while the list is open, for instance when filtering changes the content and the user has not sized the window. A shorter list may then fit below, so the side can change without a new opening. The setter therefore calls Invalidate when the value really changes, so that the band is painted at its new end. Since every pass through the placement code sets the value, a window reused for a later opening cannot keep a stale side.

The mouse arithmetic needs care, because y is relative to a window whose top edge moves during the drag. With the grip on top, I store y itself as the vertical grab offset, and the new height is Height() - y + grab_.Y. Height() - y is the distance from the fixed bottom edge to the pointer, so it does not depend on where the top edge currently stands. In the same example, grabbing at y = 6 and moving to y = -24 gives 200 + 24 + 6 = 230.

PopupDragged then snaps the height as before, and only afterwards derives the top as popup_->Top() + popup_->Height() - height. With 230 accepted, this is 479 + 200 - 230 = 449, and the bottom stays at 679. The order matters: if the content snaps to whole rows, the top edge must follow the snapped height, or the bottom would drift. The horizontal part of the drag is the same for both sides.

The content has to make room for the band at the top. With a frame of 2 and a window height of 200, the content is 180 px high either way, but it starts at 18 instead of 2 when the list is above. Both UpdatePopupBounds and PopupDragged place the content, so both need the offset. When the drop-down is not sizeable, the band is 0, and the content stays at frame whichever side is used. The hit test also returns early in that case, so a fixed-size list above the editor is unaffected.

PaintGrip draws strokes that point at the bottom-right corner, and at the top they must be mirrored vertically. Each stroke starts on the outer row of the grip and runs 1 + o units inwards. Choosing the start row and the direction by side covers both cases, and for the bottom it gives the same end point, r.Bottom - 2 - o, as now. The comments that place the band under the content also need rewording. The header's remark on GripBandHeight speaks of the bottom as well and can be adjusted when that file is next touched.

A test should open a sizeable list near the bottom of the work area, drag the top-right corner upwards, and check that the window's bottom is unchanged, that its height has grown and that the content starts below the band. A second drag back down should shrink the window without moving its bottom edge. The same drag on a list that opens below should still keep the top edge and move the bottom one. It is also worth checking that a press in the bottom-right corner of a list above the editor starts no sizing.

@@ -411,22 +411,32 @@
 // ---- TcxCustomDropDownEdit ----
 
 namespace {
-// The side of the grip square and also the height of the band under a sizeable popup's content.
+// The side of the grip square and also the height of the band under or over a sizeable popup's content.
 constexpr int kGripSize = 16;
 }  // namespace
 
-// The drop-down window paints its frame and a face under the content; a sizeable one has a band under the content
-// with the sizing grip at its right, which the user drags to size the window.
+// The drop-down window paints its frame and a face behind the content; a sizeable one has a band with the sizing
+// grip at its right, which the user drags to size the window. The band lies at the end away from the editor: under
+// the content of a window below the editor, over the content of a window above it.
 class TcxPopupEditPopupWindow : public TPopupWindow {
 public:
   TcxPopupEditPopupWindow(TcxCustomDropDownEdit* edit) : TPopupWindow(nullptr), edit_(edit) {}
   TcxEditPopupBorderStyle BorderStyle() {
     return EffectivePopupBorderStyle(edit_->Style().PopupBorderStyle(), edit_->Style().BorderStyle());
   }
+  // Set while the window stands above its editor: the top edge is then the one the user moves.
+  bool GripOnTop() const { return grip_on_top_; }
+  void SetGripOnTop(bool on) {
+    if (on == grip_on_top_) return;
+    grip_on_top_ = on;
+    // The side can change while the window is open, so the band is painted again.
+    Invalidate();
+  }
   TRect GripRect() {
     const int frame = PopupBorderWidth(BorderStyle());
-    // The grip sits in the bottom-right corner inside the frame.
-    return {Width() - frame - kGripSize, Height() - frame - kGripSize, Width() - frame, Height() - frame};
+    // The grip sits in the top-right or the bottom-right corner inside the frame.
+    const int top = grip_on_top_ ? frame : Height() - frame - kGripSize;
+    return {Width() - frame - kGripSize, top, Width() - frame, top + kGripSize};
   }
 
 protected:
@@ -444,15 +454,18 @@
         y >= grip.Bottom) {
       return;
     }
-    // The corner follows the mouse as it was grabbed.
-    grab_ = {Width() - x, Height() - y};
+    // The corner follows the mouse as it was grabbed, so the offsets are taken from the edges that move.
+    grab_ = {Width() - x, grip_on_top_ ? y : Height() - y};
     sizing_ = true;
     SetMouseCapture(true);
   }
   void MouseMove(TShiftState, int x, int y) override {
+    if (!sizing_) return;
     // The new size is the pointer plus the grab offset: grabbed 5 px from the right edge with the
-    // mouse at x = 300 gives width 305.
-    if (sizing_) edit_->PopupDragged(x + grab_.X, y + grab_.Y);
+    // mouse at x = 300 gives width 305. With the grip on top the height counts from the bottom edge,
+    // which stays: 200 px high, grabbed at y = 6 with the mouse at y = -24 gives height 230.
+    const int height = grip_on_top_ ? Height() - y + grab_.Y : y + grab_.Y;
+    edit_->PopupDragged(x + grab_.X, height);
   }
   void MouseUp(TMouseButton, TShiftState, int, int) override {
     if (!sizing_) return;
@@ -471,8 +484,11 @@
         canvas.Pen().SetColor(stroke == 0 ? clBtnHighlight : clBtnShadow);
         // Within a pair the highlight lies one pixel further out than the shadow.
         const int o = d - stroke - 1;
-        canvas.MoveTo(r.Right - 1 - o, r.Bottom - 1);
-        canvas.LineTo(r.Right, r.Bottom - 2 - o);
+        // The strokes start on the outer row and run inwards: down from the top, up from the bottom.
+        const int outer = grip_on_top_ ? r.Top : r.Bottom - 1;
+        const int inwards = grip_on_top_ ? 1 : -1;
+        canvas.MoveTo(r.Right - 1 - o, outer);
+        canvas.LineTo(r.Right, outer + inwards * (1 + o));
       }
     }
   }
@@ -480,6 +496,7 @@
   TcxCustomDropDownEdit* edit_;
   TPoint grab_;
   bool sizing_ = false;
+  bool grip_on_top_ = false;
 };
 
 TcxCustomDropDownEdit::~TcxCustomDropDownEdit() {
@@ -625,12 +642,16 @@
   const TRect area = ScreenWorkArea(origin);
   // The list opens above the editor when it does not fit below and more room lies above. Example:
   // work area bottom 768, editor top 679, editor height 21 and list height 200 give top = 479.
-  if (top + height > area.Bottom && origin.Y - area.Top > area.Bottom - top) top = origin.Y - height;
+  const bool above = top + height > area.Bottom && origin.Y - area.Top > area.Bottom - top;
+  if (above) top = origin.Y - height;
+  window->SetGripOnTop(above);
   // Clamped horizontally into the work area.
   left = std::max(area.Left, std::min(left, area.Right - width));
   TControl* content = PopupContent();
-  // The content fills the area inside the frame, above the grip band.
-  content->SetBounds(frame, frame, std::max(0, width - 2 * frame), std::max(0, height - 2 * frame - band));
+  // The content fills the area inside the frame that the grip band leaves: under the band when the
+  // list opens above the editor, over it otherwise.
+  content->SetBounds(frame, above ? frame + band : frame, std::max(0, width - 2 * frame),
+                     std::max(0, height - 2 * frame - band));
   popup_->Popup({left, top, left + width, top + height});
 }
 
@@ -651,8 +672,11 @@
   // open.
   user_sized_ = true;
   dragged_width_ = width;
-  PopupContent()->SetBounds(frame, frame, width - 2 * frame, height - 2 * frame - band);
-  popup_->Popup({popup_->Left(), popup_->Top(), popup_->Left() + width, popup_->Top() + height});
+  // The edge next to the editor stays in place: the bottom one of a window above it, else the top one.
+  const bool above = window->GripOnTop();
+  const int top = above ? popup_->Top() + popup_->Height() - height : popup_->Top();
+  PopupContent()->SetBounds(frame, above ? frame + band : frame, width - 2 * frame, height - 2 * frame - band);
+  popup_->Popup({popup_->Left(), top, popup_->Left() + width, top + height});
   popup_->Invalidate();
 }
 
